The find bar's note can describe a search or count that no longer applies. After the record set is replaced, the old position and total stay, and the next move shows the old total again. An edited record brings back the total from before the edit, and a sort can leave a wrong position. A search cut short by closing the bar leaves 查找中… standing, and one that cannot start leaves the previous note. A failed move to the found row still leads to a count. In these cases the note should show only what still holds, because users rely on it.

The note in lblFindCount and the member m_countTotal both outlive the work that produced them. showNote writes a text that stays until something else writes another, and m_countTotal keeps the last finished total so that the recordChanged handler can show 共 %1 个 after a move. Several events make both values wrong, and the present code does not react to them.

The clearest case is a replaced record set. The dataSetChanged handler calls cancel and, when the bar is visible, followState. Inside followState the branch for a new set calls cancel, stores the set in m_watched and connects its signals. Neither place touches the note or m_countTotal. The only clearing in followState is the branch for a bar that was disabled, and a bar in normal use is enabled.

Take a note that reads 第 3 个,共 7 个 when the rows are read again and only 5 of them match now. Under the present lines the note still reads 第 3 个,共 7 个. The next move finds m_countTotal at 7, so it shows 共 7 个, a number taken from rows that are gone. With the new lines m_countTotal becomes -1 and the note is empty, and a later move leaves it empty until a search has counted the new set.

I reset both values in the dataSetChanged handler as well as in the branch of followState. The branch alone is not enough. m_watched is a QPointer, so if the old set is destroyed and no new set takes its place, m_watched and rs are both null and the branch is skipped. The handler alone is not enough either, because it is connected only to the source that the grid has when the bar is made. A set that comes from another source is noticed in followState.

Editing has the same flaw in a quieter form. When the state leaves Browse, followState shows 请先保存或取消当前记录, and on return it clears the note, but m_countTotal survives. If the stored edit turned a matching row into one that does not match, the next move brings back the total from before the edit. Setting m_countTotal to -1 while the record is edited prevents that. It also keeps a recordChanged signal that arrives during the edit from replacing the request to save. An edit that is cancelled loses a total that was still right, but the note is already emptied at that point, so the loss is small.

A sort is different, because it reorders the rows and does not change which of them match. The total still holds and only the position becomes doubtful. RecordSet has an orderChanged signal for this, so I let it lead to the same text as a move made by the user. A count may still be running at that moment, and stepCount decides whether to show the position by comparing recNo with m_countRow. The current record could have the same row number after the sort, so the orderChanged handler also sets m_countRow to -1. The finished count then shows only the total.

The note 查找中… has its own problem. start writes it, and cancel then drops m_search without removing it. If the bar is closed in the middle of a long search and opened again on the same set, it still says that it is searching although nothing runs. I put the remedy into cancel, since every interruption goes through it. If a search was pending, cancel empties the note. Callers that have something else to say write their own text after cancel, so they are not disturbed. A cancelled count needs nothing here, because startCount probably leaves the note empty while the count runs.

start itself returns silently when the RowSearch cannot be built. Suppose the note reads 第 1 个,共 5 个 for 王, the user types 五 after it, and the constructor throws. Guarded reports the error, m_search is null, and the old note now stands beside the text 王五. With the new lines the note is emptied and searchFinished is emitted, so code waiting for that signal is not left waiting after a failed start.

I also reset m_countTotal at the top of start. Each search that finds a row goes on to its own count, so an earlier total has no further use. This covers a repeated search that finds nothing because the matching rows have changed meanwhile. Under the present lines a later move could replace the message that nothing was found with the total of an earlier search.

found has two weak exits. The early return for a missing set or grid leaves 查找中… in place and emits nothing. The other weakness is that the result of Guarded around moveTo is ignored. If the move throws, the current row is probably still the old one, and the count runs from there. With the current row at 4, a found row 9 and two matches before row 4, the note would read 第 3 个 although row 4 need not match at all. Both exits now empty the note and emit searchFinished, and the count starts only after a move that succeeded.

I considered starting the search again after a replacement, so that the bar would always show a fresh number. That would make a matching row current without the user asking for it, which is worse than an empty note right after a refresh. Counting from the current row without a search is no better, because that row may not match. An empty note claims nothing, and F3 brings the number back. I also repeat the two resetting statements instead of adding a member function, since the class declaration can stay as it is.

Tests should pin down the note and the moves that follow it. One case counts, replaces the set, checks for an empty note, moves and checks again. A second stores an edit and then moves. A third sorts after a count and expects only the total. A fourth closes the bar while isSearching is true, opens it again and expects no 查找中…. The failing start and the failing move need a database that refuses a read, so they are harder to set up, and there the test should wait for searchFinished.

@@ -229,6 +229,10 @@
         connect(source, &DataSource::dataSetChanged, this, [this] {
             // Only the data source the grid has when the bar is made is watched here.
             cancel();
+            // The note and the total spoke of the old rows. They are dropped here too, since
+            // followState sees no change when the old set is gone and none has come in its place.
+            m_countTotal = -1;
+            showNote(QString());
             if (isVisible())
                 followState();
         });
@@ -333,15 +337,25 @@
         if (m_watched)
             disconnect(m_watched, nullptr, this, nullptr);
         cancel();
+        // What was counted in the old set says nothing about the new one.
+        m_countTotal = -1;
+        showNote(QString());
         m_watched = rs;
         if (rs) {
             connect(rs, &dravon::RecordSet::stateChanged, this, &GridFindBar::followState);
+            // The place among the matches is no longer known; the total still is.
+            const auto dropPlace = [this] {
+                if (!m_moving && m_countTotal >= 0 && !m_count)
+                    showNote(QStringLiteral("共 %1 个").arg(m_countTotal));
+            };
             // found sets m_moving, so only moves made elsewhere reach this note. Such a move
             // leaves only the known total in the note.
-            connect(rs, &dravon::RecordSet::recordChanged, this, [this] {
-                // A move of the user's: the place among the matches is no longer known.
-                if (!m_moving && m_countTotal >= 0 && !m_count)
-                    showNote(QStringLiteral("共 %1 个").arg(m_countTotal));
+            connect(rs, &dravon::RecordSet::recordChanged, this, dropPlace);
+            // A sort keeps the matches but not their order. A count still running forgets its
+            // row, as the current record may have the same row number by chance afterwards.
+            connect(rs, &dravon::RecordSet::orderChanged, this, [this, dropPlace] {
+                m_countRow = -1;
+                dropPlace();
             });
         }
     }
@@ -350,6 +364,8 @@
     // record first.
     if (!browsing) {
         cancel();
+        // The edit may change which rows match, so the total is not shown again after it.
+        m_countTotal = -1;
         showNote(QStringLiteral("请先保存或取消当前记录"));
     } else if (!isEnabled()) {
         // Back in browse mode, the note left from editing is cleared, but only when the bar was
@@ -372,9 +388,13 @@
 
 void GridFindBar::cancel()
 {
+    const bool searching = m_search != nullptr;
     m_search.reset();
     m_count.reset();
     m_steps.stop();
+    // The note 查找中… goes with its search, so a bar closed meanwhile does not open with it.
+    if (searching)
+        showNote(QString());
 }
 
 void GridFindBar::textEdited()
@@ -418,6 +438,9 @@
 void GridFindBar::start(int from, bool forward)
 {
     cancel();
+    // A search that finds a row makes a count of its own; the total of an earlier one must not
+    // come back when this one finds nothing or fails.
+    m_countTotal = -1;
     dravon::RecordSet *rs = recordSet();
     if (!rs)
         return;
@@ -432,8 +455,12 @@
             throw;
         }
     });
-    if (!m_search)
-        return;
+    if (!m_search) {
+        // The note still belongs to the search before this one.
+        showNote(QString());
+        emit searchFinished();
+        return;
+    }
     showNote(QStringLiteral("查找中…"));
     step();
 }
@@ -471,12 +498,21 @@
 void GridFindBar::found(int row)
 {
     dravon::RecordSet *rs = recordSet();
-    if (!rs || !m_grid)
-        return;
+    if (!rs || !m_grid) {
+        showNote(QString());
+        emit searchFinished();
+        return;
+    }
     // Marks this move as the bar's own, so the recordChanged handler in followState ignores it.
     m_moving = true;
-    Guarded([&] { rs->moveTo(row); });
+    const bool moved = Guarded([&] { rs->moveTo(row); });
     m_moving = false;
+    // After a failed move the current row need not be a match, so it has no place to count.
+    if (!moved) {
+        showNote(QString());
+        emit searchFinished();
+        return;
+    }
     const QModelIndex current = m_grid->currentIndex();
     // The grid follows the record set's current row, so its current index is the found row to
     // scroll to.
@@ -517,7 +553,8 @@
         return;
     }
     // before is the number of matches ahead of the counted row. With before 2 and a total of 7,
-    // the note reads 第 3 个,共 7 个. If the current row has changed since, only the total is shown.
+    // the note reads 第 3 个,共 7 个. If the current row has changed since, or the rows were
+    // sorted, only the total is shown.
     m_countTotal = m_count->total();
     const int before = m_count->before();
     m_count.reset();
